The spectrum rate of a file accepts 50k and 12.5k but refuses 48k and 44.1k, because the k form only works for the instrument's own rates. Let it work for other whole rates within the existing limit, so users needn't count zeros. Plain numbers must keep working.

ParseSpectrumRate first asks ParseCaptureRate, which knows the six instrument rates and their k spellings, and then hands the untouched text to ParseCount, which takes digits only. So "50k" gives 50000 from the first step, while "48k" matches no instrument rate, reaches ParseCount with its k still attached and gives nullopt. A spectrum can be made from a file recorded at other rates, as the fallback already admits, so the notation should not stop at the instrument's list.

Adding more fixed spellings would only move the gap, and it would also widen ParseCaptureRate, which must stay limited to what the instrument can do. Parsing "44.1" as floating point would bring in rounding and, with some library functions, the locale. I prefer to rewrite the text as plain digits before ParseCount sees it: drop the k, join the whole part and the decimals, and pad the decimals to three digits. "44.1k" becomes "44100" and "48k" becomes "48000", both exact, and the range and digit checks remain ParseCount's job.

More than three decimals would name a fraction of a sample per second, so "44.1005k" stays rejected. I also keep "44.k" and ".5k" out, since both are more likely typing slips than rates. For these the helper returns empty text, which is not a whole number and so fails in ParseCount. A second point or a stray letter survives the rewrite and fails the digit check. "1000000k" is exactly kMaxSpectrumRate and passes; "1000001k" exceeds it. Only a lower-case k counts, as in the existing spellings.

Text without a k passes through unchanged, so "44100" still gives 44100 and "0" still gives nullopt. Tests should pin those two, "48k", "44.1k", the limit on both sides and the malformed forms, and check that ParseCaptureRate still refuses "48k". If the command's help text describes the accepted spellings, it probably needs a matching word later.

@@ -33,6 +33,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Rewrites a count in thousands as plain digits: "48k" gives "48000" and "44.1k" gives "44100".
+// Text without the k is returned as it is. A missing whole part, a trailing point or more than
+// three decimals give empty text, which ParseCount rejects along with any non-digit left over.
+std::string ExpandThousands(std::string_view text) {
+    constexpr std::size_t kMaxDecimals = 3;
+    if (!text.ends_with('k')) {
+        return std::string(text);
+    }
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
+    if (whole.empty() || fraction.empty() || fraction.size() > kMaxDecimals) {
+        return std::string();
+    }
+    return std::string(whole).append(fraction).append(kMaxDecimals - fraction.size(), '0');
+}
+
 }  // namespace
 
 std::optional<int> ParseCaptureRate(std::string_view text) {
@@ -45,12 +63,12 @@
 }
 
 // Capture spellings are tried first, so "12.5k" also works here; otherwise any count from 1 to
-// kMaxSpectrumRate is taken, which fits in int.
+// kMaxSpectrumRate is taken, which fits in int, also written in thousands as in "44.1k".
 std::optional<int> ParseSpectrumRate(std::string_view text) {
     if (const std::optional<int> rate = ParseCaptureRate(text)) {
         return rate;
     }
-    const std::optional<std::int64_t> rate = ParseCount(text, kMaxSpectrumRate);
+    const std::optional<std::int64_t> rate = ParseCount(ExpandThousands(text), kMaxSpectrumRate);
     if (!rate) {
         return std::nullopt;
     }
